When rich text is on, a label cannot show a literal `<br>` or `<size=40>`, because those characters are always read as a tag. A help line or a label that quotes markup therefore loses what it should display. Let rich text spell characters as references: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus numeric forms such as `&#8364;` and `&#x20AC;`, in any letter case. A referenced `<` must not open a tag, and `PlainText` should return the character itself. Unknown, malformed, control-character or invalid references stay as written, and text with rich text off stays untouched.

With `richText` on, `Parse` looks for a `<`, finds the next `>` and compares what lies between them with the tags it understands. There is no way to tell it that a particular `<` is meant as a character. A label that wants to show the word `<br>` gets a line break instead, and the only way out is to turn `richText` off for the whole label, which also gives up its size tags.

The need is for an escape. Markup of this shape already has a familiar one, the character reference, so `&lt;` is what an author is likely to try first. Today `&lt;` has no meaning here: the characters land in the run exactly as typed, and the player reads an ampersand, two letters and a semicolon.

I considered a pair of tags that switches parsing off between them. It suits long quoted passages, but it is heavy for a single character, and the text inside still cannot contain its own closing tag. A backslash escape is shorter, but it has to be doubled in C++ string literals and would change the meaning of backslashes that texts may already contain. References avoid both problems, and their numeric form also helps with characters that are awkward to type.

The main design question is where to decode. Replacing references in the whole string before scanning would be wrong, because the `<` from `&lt;` would then be seen by the scanner and `&lt;br>` would become a line break after all. Decoding has to come after the tags have been recognised.

A branch for `&` inside the scanning loop would satisfy that, but it meets a trap. When a `<` has no closing `>`, the loop stops with `break` and the remainder is emitted by the final flush. A reference after such a `<` would never reach the new branch, so `1 < 2 &amp; 3` would keep its `&amp;`. Changing the `break` would alter how the remainder is scanned, which is a separate matter that I do not want to touch here.

The `flush` lambda is the better place. It is handed the stretch of plain characters from `plainStart` up to `end`, after the scanner has decided that the stretch holds no understood tag. If it decodes there, ordinary text, the remainder after an unclosed `<` and the text of an unknown tag all get the same treatment, and a decoded `<` is never scanned again. The size is still `sizes.back()`, and the stretch is still passed to `Append` in one call, so a reference in the middle of a word does not split the run.

Take the input `Use &lt;br> here` with a base size of 40. Today it gives one line with one run of size 40 whose text is `Use &lt;br> here`. With decoding in `flush` it is still one line and one run of size 40, but the text is `Use <br> here`. `PlainText` joins the run texts, so it returns the same readable string.

Take also `Q&A &amp;lt; x`. Today the text comes through unchanged. With the new lines the first `&` is paired with the first `;`, giving the body `A &amp`, which is not a reference, so the search moves on to the next `&`. That one reads as `&amp;` and gives a single `&`. The search then continues after the semicolon, so the following `lt;` is not combined with the new ampersand. The result is `Q&A &lt; x`, which is how an author writes the text of a reference itself.

For names I take the five that XML predefines: `lt`, `gt`, `amp`, `quot` and `apos`. The full HTML list is long and mostly duplicates what can be typed as UTF-8 or given by number. Tags are lowercased before they are compared, so I run reference bodies through `Lower` as well, and `&LT;` and `&#X3C;` work too.

For numbers, `std::from_chars` into a `uint32_t` does most of the checking. It accepts no sign for an unsigned type, reports overflow through `ec`, and reports an error for an empty range. Requiring it to consume all the digits refuses `&#60a;`. What remains is to refuse values that are not usable characters: surrogates, anything above 0x10FFFF, and control characters. The control characters matter for layout, since `&#10;` would otherwise put a newline inside a run, while line breaks belong to a real newline or `<br>`.

A refused reference stays as written. That follows the way unknown tags are handled, where the characters are kept so that the player does not lose them. It also means that an ordinary ampersand needs no escaping: `R&D` has no semicolon, and `R&D; next` has a body of `D`, which names nothing.

Run text is UTF-8, so the code point has to be encoded, and the standard library has no convenient function for this that is not deprecated. A small helper covers the four lengths. For `&#8364;`, which is 0x20AC, it takes the three-byte branch and gives the bytes E2 82 AC. Because invalid values are refused earlier, the helper can assume a valid code point and needs no error path.

With `richText` off, `flush` must pass the stretch on untouched, so decoding depends on that flag. A string that contains something like `&lt;` with rich text on will look different from today, and that is the purpose of the change. `PlainText` also deserves a comment, because its result can now contain a literal `<br>` and would give something else if it were parsed as rich text again. The signatures of `Parse`, `Lines` and `PlainText` stay as they are, so callers need no changes.

Tests should pin down that `&lt;br>` gives one line with the text `<br>`, that `&amp;lt;` is decoded only once, and that `a&lt;b` remains a single run. They should also cover decimal and hexadecimal forms of one non-ASCII character, a reference after an unclosed `<`, and a reference inside an enlarged stretch, which should keep that stretch's size. For refusals, `&foo;`, `&#10;`, `&#xD800;` and `&#x110000;` should come through unchanged, and so should `&lt;` when `richText` is false.

@@ -1,6 +1,8 @@
 /*
  * Splits a string into lines of runs, each run with one font size, reading line breaks and size
- * tags when rich text is on. Parse scans once and hands finished stretches to LineBuilder, which
+ * tags when rich text is on. Rich text can also spell a character as a reference: &lt; shows a '<'
+ * that opens no tag, and &#8364; or &#x20AC; shows the code point with that number.
+ * Parse scans once and hands finished stretches to LineBuilder, which
  * merges runs and sizes the lines. Lines() caches the result, and PlainText joins it back together
  * without the tags that were understood.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -83,6 +86,83 @@
     if (relative) return std::max(0.0f, current + (sign == '-' ? -number : number));
     return number;
 }
+
+// Appends a code point as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // Each byte after the first carries six bits of the code point, taken from `shift` upwards.
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The code point that a reference stands for, given the part between '&' and ';', or nothing when
+// it is not one we read.
+std::optional<uint32_t> ReferenceCode(std::string_view body) {
+    struct Named {
+        std::string_view name;
+        uint32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    // Lowercased, so references match in any letter case, as tags do.
+    const std::string name = Lower(body);
+    for (const Named& n : kNamed)
+        if (name == n.name) return n.code;
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    std::string_view digits = std::string_view(name).substr(1);
+    int radix = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, radix);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Control characters are refused so that no run holds a newline: only '\n' and <br> break lines.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The text with its character references replaced. Anything else after an '&' stays as written.
+std::string DecodeReferences(std::string_view s) {
+    std::string out;
+    size_t copied = 0;  // everything before this index is already in out
+    size_t amp = s.find('&');
+    while (amp != std::string_view::npos) {
+        const size_t semicolon = s.find(';', amp + 1);
+        if (semicolon == std::string_view::npos) break;
+        if (const auto code = ReferenceCode(s.substr(amp + 1, semicolon - amp - 1))) {
+            out.append(s.substr(copied, amp - copied));
+            AppendUtf8(out, *code);
+            // Going on after the ';' decodes only once: &amp;lt; gives the text &lt;.
+            copied = semicolon + 1;
+            amp = s.find('&', copied);
+        } else {
+            // A plain '&' may stand before a reference, as in Q&A &lt;3.
+            amp = s.find('&', amp + 1);
+        }
+    }
+    out.append(s.substr(copied));
+    return out;
+}
 }  // namespace
 
 std::vector<TextLine> Text::Parse(const std::string& text, float fontSize, bool richText) {
@@ -94,7 +174,13 @@
     // Emits the pending text from plainStart up to end in the current size. It must run before
     // sizes changes: with a base of 20, a<size=+10>b</size>c gives runs of 20, 30 and 20.
     auto flush = [&](size_t end) {
-        out.Append(std::string_view(text).substr(plainStart, end - plainStart), sizes.back());
+        const std::string_view plain = std::string_view(text).substr(plainStart, end - plainStart);
+        // References are decoded only here, after the scan for tags, so the '<' of &lt;br> cannot
+        // open a tag.
+        if (richText)
+            out.Append(DecodeReferences(plain), sizes.back());
+        else
+            out.Append(plain, sizes.back());
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -109,7 +195,8 @@
             continue;
         }
         const size_t close = text.find('>', i + 1);
-        if (close == std::string::npos) break;  // an unclosed '<' is plain text
+        // An unclosed '<' is plain text. The last flush emits the rest and decodes its references.
+        if (close == std::string::npos) break;
         // Lowercased, so tags match in any letter case.
         const std::string tag = Lower(std::string_view(text).substr(i + 1, close - i - 1));
         bool known = true;
@@ -138,7 +225,9 @@
             i = close + 1;
             plainStart = i;
         } else {
-            i = close + 1;  // kept as text: it is flushed with the plain characters around it
+            // Kept as text: it is flushed with the plain characters around it, and references
+            // inside it are decoded like theirs.
+            i = close + 1;
         }
     }
     flush(text.size());
@@ -163,6 +252,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // The break goes before each line but the first, so no newline is added at the end.
         if (i) out += '\n';
+        // Runs hold decoded characters, so the result is for reading and not for parsing again:
+        // &lt;br> comes out as <br>.
         for (const TextRun& r : lines[i].runs) out += r.text;
     }
     return out;
